The benchmarks time profile saves and the reading of the start-up files, but nothing times a write of the profile list. The game rewrites that whole file whenever a player beats a best time, and on a long-played installation it holds thousands of times, so its cost may be felt at the end of a level. Please add a benchmark that records a better time in the 2,000-record list on each iteration, saving as the game does. It should report an error if the time never reaches the file, and it must leave the files read by the start-up benchmarks untouched.

The registered benchmarks fall into two groups: `BM_ProfileSave_*` for saving one profile, and `BM_StartUp_*` for reading what the game reads when it starts. The list file of 2,000 best times appears only in the second group, as something `BM_StartUp_load_profiles` reads. Its write path has no figure at all. Yet `ProfileManagerBase` rewrites that file on every change, and `UpdateRecord` is documented to save it each time a time becomes the best of its stage, level and mode.

A profile save does not stand in for this. A profile holds one player's results, while the list holds the times of all players, so the amount of data differs a great deal. The profile also skips the disk when its bytes equal those of the last save, and the list manager documents no such shortcut. I therefore want a separate benchmark that goes through `UpdateRecord`, because that is the call the game makes and it covers the lookup of the record as well as the write. Calling `SaveList` directly would leave out the lookup and would write the same bytes over and over.

Each iteration has to supply a time that really is better, otherwise `UpdateRecord` returns false and nothing is saved. Subtracting a fixed step is fragile: a large step soon reaches zero, and a very small one can be lost in float rounding. `std::nextafter(best.time, 0.0f)` avoids both problems, because it always gives the next smaller float. From 60.0f the first iteration records about 59.999996, and there are over a billion further steps before zero, which is far more than a benchmark that writes a file can use up.

The starting time comes from the loaded manager and not from a constant. The library calls the function several times, once per repetition and also while it settles on an iteration count, and the file keeps the improved time between those calls. If a second call started again at 60.0f, its first time would be no better than the saved one and the benchmark would fail for no good reason. Copying the first record after `LoadProfiles` makes every call continue from where the file stands.

The files need care too. `TheStartUpFiles` returns one static `StartUpFiles`, and its folder name is fixed as the start-up prefix plus the process id. If the new benchmark wrote into that folder, the start-up benchmarks would read a list file last written by the manager and not by the fixture writers, and which of the two they read would depend on the order or the filter of the run. A second instance with the present fixed name would share the same folder, so it would not help.

I therefore let the constructor of `StartUpFiles` take a word that goes into the folder name. Passing "startup" gives exactly the name used today, and passing "rewrite" gives a separate folder beside it. `folder` stays the first of the members that depend on it, so `files` and `saves` can still be initialised from it, and the destructor removes whichever folder the instance owns. Building a smaller fixture just for the list would repeat the record-filling code, and the extra profile files only lengthen the setup, which lies outside the timed loop.

The new accessor publishes its own file manager on each call, as `TheStartUpFiles` does. This matters because the file manager is a single global slot, and several fixtures in this program take turns in it. Each benchmark asks for its fixture first, so the slot points to the right manager whatever ran before.

There is one trap in the measurement. `SaveList` is documented never to throw and to log nothing, so a full disk or an unwritable folder would probably show up only as a suspiciously fast figure, while `UpdateRecord` could still return true. After the loop I load a second manager from the same folder and look for the record by stage, level, mode and time. If it is missing, the benchmark is reported as an error. Comparing the floats with `==` is right here, since the value only goes through the file and no arithmetic is done on it.

Two further failures have to be reported. If the list does not load with all its 2,000 records, the benchmark ends before it touches the first record, since an empty vector has none. If `UpdateRecord` refuses a time, the loop stops with a message, because the remaining iterations would then measure only the lookup.

This is a benchmark, so its own checks take the place of a test. What they pin down is that the list loads whole, that every iteration sets a new best, and that the last time can be read back from the file. The start-up benchmarks keep their names and their folder name. The comment at the top gains an entry, so that the new figure is explained beside the others.

@@ -4,6 +4,8 @@
 //   ProfileSave/unchanged:   the same profile saved again with nothing changed: the bytes equal the last
 //                            save, so nothing is committed
 //   ProfileSave/plain_write: the same bytes written over a file in place with stdio, no sync
+//   ListSave/best_time:      a better time recorded in a list file of 2,000 best times, as the game does when
+//                            a won level beats one: the whole list file is written again
 //   StartUp/load_profiles:   the tests' profile manager loading a folder of 200 profiles and a list file of
 //                            2,000 best times, as the game does at start-up
 //   StartUp/high_scores:     the high-score table reading a file of 100 scores (ten keys of ten)
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,10 +128,13 @@
     return {name.begin(), name.end()};
 }
 
-/// A saved-games folder as a long-played installation leaves it, written once by the fixture writers.
+/// A saved-games folder as a long-played installation leaves it, filled once by the fixture writers.
+/// `purpose` is part of the folder's name and keeps two instances apart.
 struct StartUpFiles
 {
-    StartUpFiles()
+    explicit StartUpFiles(const std::string& purpose)
+        : folder(std::filesystem::current_path() /
+                 ("nerovane-bench-" + purpose + "-" + std::to_string(getpid())))
     {
         const std::filesystem::path saves = folder / "saves";
         std::filesystem::create_directories(saves / "profiles");
@@ -161,8 +168,7 @@
     }
     ~StartUpFiles() { std::filesystem::remove_all(folder); }
 
-    const std::filesystem::path folder =
-        std::filesystem::current_path() / ("nerovane-bench-startup-" + std::to_string(getpid()));
+    const std::filesystem::path folder;
     Nerovane::FileManager files{"data", 0, Platform::ToDrivePath(folder.string()), false};
     const std::string saves = Platform::ToDrivePath(folder.string()) + "\\saves";
     /// Every profile file, then the list file.
@@ -172,7 +178,7 @@
 
 StartUpFiles& TheStartUpFiles()
 {
-    static StartUpFiles startUp;
+    static StartUpFiles startUp("startup");
     startUp.files.Publish(&startUp.files);
     return startUp;
 }
@@ -243,11 +249,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+/// A copy of the start-up files to write to, so that the start-up benchmarks read theirs as first written.
+StartUpFiles& TheRewrittenFiles()
+{
+    static StartUpFiles rewritten("rewrite");
+    rewritten.files.Publish(&rewritten.files);
+    return rewritten;
+}
+
+void BM_ListSave_best_time(benchmark::State& state)
+{
+    const Pinning pinned(true);
+    const StartUpFiles& rewritten = TheRewrittenFiles();
+    TestSupport::TestProfileManager manager(rewritten.saves, nullptr);
+    manager.LoadProfiles();
+    if (manager.GetRecords().size() != kStartUpRecords)
+    {
+        state.SkipWithError("the list file did not load");
+        return;
+    }
+    GameFramework::BestRecord best = *manager.GetRecords().front();
+    for (auto _ : state)
+    {
+        // The next smaller float is always a better time, however many iterations run.
+        best.time = std::nextafter(best.time, 0.0f);
+        if (!manager.UpdateRecord(best.stage, best.level, best.name, best.mode, best.time))
+        {
+            state.SkipWithError("the time did not become the best");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // A failed save is silent: look for the last time in the file.
+    TestSupport::TestProfileManager reread(rewritten.saves, nullptr);
+    reread.LoadProfiles();
+    const auto& saved = reread.GetRecords();
+    const auto isBest = [&best](const auto& record)
+    {
+        return record->stage == best.stage && record->level == best.level && record->mode == best.mode &&
+               record->time == best.time;
+    };
+    if (std::none_of(saved.begin(), saved.end(), isBest))
+        state.SkipWithError("the best time did not reach the list file");
+}
+
 } // namespace
 
 BENCHMARK(BM_ProfileSave_changed)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileSave_unchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileSave_plain_write)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSave_best_time)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUp_load_profiles)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUp_plain_read_profiles)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUp_high_scores)->Repetitions(5)->ReportAggregatesOnly(true);
